The caller's line tests cover too little of the rule for a DOOR32.SYS handle: it has to be an open, connected stream socket. No datagram socket is tried, so a check that only asked for a peer would pass. Bad handles are tried only with the default protocol and telnet off, the check for a connected socket is not tested on its own, and nothing shows that choosing the line leaves the socket's traffic alone. Please cover these cases, because a wrongly accepted handle or a lost keystroke spoils a call from its start.

The rule for a DOOR32.SYS that says telnet is narrow. The header of the door code says that the handle on line 2 must be an open, connected stream socket, that anything else is refused, and that the line is then spoken with the socket protocol of the settings. The tests should hold the program to each word of that rule, and at present they hold it to only some of them.

The fixture opens a connected `SOCK_STREAM` pair, a pipe and a `SOCK_STREAM` socket with no peer. The refusal cases use `pipe_[1]`, `unconnected_` and several texts that are not the number of an open descriptor. A pipe fails because it is not a socket, and the lone socket fails because it has no peer. Nothing fails because it is the wrong kind of socket, so the word stream goes untested.

A concrete example shows the gap. Suppose `datagram_[0]` of a `SOCK_DGRAM` pair has the number 8, and the door file says "2" and then "8". If the check behind the choice only asked whether the descriptor has a peer, 8 would become the line with an empty refusal. The present cases would still pass, because the pipe and the lone socket fail that weaker check as well. With the datagram pair among the cases, the handle "8" must give a refusal that contains "DOOR32.SYS", so the weaker check would be caught.

A datagram pair suits this because it differs from the good pair in exactly one respect. `socketpair` connects both ends from the start, so each end is open and has a peer, and only the socket type is wrong. It also needs no listener and no network, which is the reason the fixture already gives for using a socket pair. A UDP socket would need an address and a port, and would test nothing more.

The second gap is the combination of settings. `TheSocketProtocolIsTheSettingsOne` goes through the three protocols, but always passes `false` for the telnet setting, and its comment says as much. An implementation that let the telnet setting override the socket's protocol would pass it. With the setting on and `LineProtocol::Plain` asked for, the line has to be `Plain` on the socket, since `--telnet` is about standard input and output. So I run the same three protocols with the setting both off and on.

I also tighten that test a little. It looks at `inputFd` and `protocol`, and I add `outputFd` and the empty refusal, so that each combination describes a whole usable line. Both existing expectations remain. The failure message gets the telnet setting, because otherwise a failure in the nested loop would not say which half it came from.

The same reasoning applies to refusals. A bad handle should be refused whether or not the telnet setting is on, and whichever protocol the socket would have carried. It would be an easy mistake to relax the check for a plain stream, on the thought that a pipe can carry plain bytes too. The rule makes no such exception, so I try both pipe ends, the lone socket and both datagram ends with two telnet values and three protocols, which makes thirty combinations. That test asks only for a non-empty refusal, because the wording is already checked where the text cases are.

Writing the door file and filling in the four settings by hand in each of these tests would be repetitive. A small fixture helper, `ChooseSocket`, writes a DOOR32.SYS with connection "2" and the given handle, and passes on the telnet setting and the protocol. I could widen `Choose` instead, but it already has two defaulted parameters and goes through `frame::Settings`, which has no `LineProtocol` member. A separate helper is clearer than a fifth argument that bypasses the settings object. The list of the three protocols becomes a constant, since three tests now loop over it.

The third gap is `door::IsConnectedSocket`, which the door header declares and which this test file can call directly. When only `ChooseCallerLine` is tested, a failure may come from reading the file, from parsing the number or from the check. Asking the function directly separates these. It must say true for both ends of the stream pair, and false for both pipe ends, the lone socket, both datagram ends, the unopened 987654 and -1.

Openness deserves one more step there. The number 987654 was never open, which is a weaker case than a number that was a good socket a moment ago. So I duplicate `connected_[0]`, expect true for the copy, close the copy and expect false for the same number. This pins down that the answer describes the descriptor as it is now. The original socket stays open throughout, so the fixture's clean-up is not affected.

The last gap is what the choice does to the traffic. The header promises that the line is checked before a single byte goes to it, and a caller may already have typed something when the door starts. I send "Pat\r" from `connected_[1]`, choose the line, and expect those four bytes still waiting on `line.inputFd` and nothing waiting at the caller's end. This also holds for `LineProtocol::Telnet`, because the telnet offer is made by the telnet layer, which probably runs only once the line is in use.

That test must not hang when it fails. A plain `read` would block forever if the bytes had been consumed, so I use `recv` with `MSG_DONTWAIT` on both ends. On the line I add `MSG_PEEK`, so that the same four bytes serve all three protocols. At the caller's end the expected result is -1 with `EAGAIN`. A return of 0 would mean a closed connection, so checking the error tells an untouched line from a dropped one. I save `errno` before the expectations run, since they might change it.

In the fixture, the new pair starts at -1 like the other descriptors, and `TearDown` closes it along with them. The comment there counts five descriptors, which becomes seven. The existing argument about a half-finished `SetUp` still holds, because closing -1 merely returns an error. I also put the word stream into the comments that state the rule, since "connected socket" alone would now describe the datagram pair as well.

I leave some tempting cases out. A stream socket whose peer has already closed may or may not still report a peer, depending on the system, so an expectation there would test the kernel more than the door. The descriptors of a refused line are not promised by the header either, so I do not assert them. Everything I do expect follows from the stated rule, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Choosing the caller's line: standard input and output unless a DOOR32.SYS says telnet and
-// names a connected socket, which then becomes the line; any other handle is refused.
+// names a connected stream socket, which then becomes the line; any other handle is refused.
 #include "door/caller_line.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "frame/settings.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using platform::telnet::LineProtocol;
+
+// Every way the socket's line can carry bytes.
+constexpr LineProtocol EveryProtocol[] = {LineProtocol::Telnet, LineProtocol::Plain,
+                                          LineProtocol::QuietTelnet};
 
 // A DOOR32.SYS whose first two lines are `connection` and `handle`.
 std::string Door32(const std::string& connection, const std::string& handle) {
@@ -25,23 +30,27 @@
            "30\r\n42\r\n1\r\n1\r\n";
 }
 
-// Holds one descriptor of each kind a handle may name: a connected socket, a pipe and a socket
-// with no peer. Choose writes a door file into the scratch directory and asks
-// door::ChooseCallerLine for the line.
+// Holds one descriptor of each kind a handle may name: a connected stream socket, a pipe, a
+// stream socket with no peer and a datagram socket with one. Choose writes a door file into the
+// scratch directory and asks door::ChooseCallerLine for the line; ChooseSocket does so for a
+// DOOR32.SYS that says telnet.
 class CallerLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A socket pair is connected from the start, so no listener or network is needed.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, connected_), 0);
         ASSERT_EQ(::pipe(pipe_), 0);
+        // Each end of a datagram pair has a peer too: only the socket's type sets it apart.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram_), 0);
         unconnected_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(unconnected_, 0);
     }
     void TearDown() override {
-        // The fixture closes all five, also the one a chosen line names. TearDown runs even when
+        // The fixture closes all seven, also the one a chosen line names. TearDown runs even when
         // SetUp failed half-way; what was not opened is still -1, and close merely returns an
         // error for it.
-        for (int fd : {connected_[0], connected_[1], pipe_[0], pipe_[1], unconnected_}) {
+        for (int fd : {connected_[0], connected_[1], pipe_[0], pipe_[1], datagram_[0],
+                       datagram_[1], unconnected_}) {
             ::close(fd);
         }
     }
@@ -62,9 +71,18 @@
         return door::ChooseCallerLine({settings.runMode, settings.telnet, settings.doorFile});
     }
 
+    // The line chosen on-line for a DOOR32.SYS that says telnet and names `handle`, with
+    // `protocol` as the protocol for a socket.
+    door::CallerLine ChooseSocket(const std::string& handle, bool telnet, LineProtocol protocol) {
+        testsupport::WriteBytes(directory_ / "DOOR32.SYS", Door32("2", handle));
+        const std::string doorFile = (directory_ / "DOOR32.SYS").string();
+        return door::ChooseCallerLine({frame::RunMode::Online, telnet, doorFile, protocol});
+    }
+
     testsupport::ScratchDirectory directory_;
     int connected_[2] = {-1, -1};
     int pipe_[2] = {-1, -1};
+    int datagram_[2] = {-1, -1};
     int unconnected_ = -1;
 };
 
@@ -93,27 +111,52 @@
     }
 }
 
-// A protocol given in the settings replaces the default for the socket, even with the telnet
-// setting off.
+// A protocol given in the settings replaces the default for the socket, whether the telnet
+// setting is off or on.
 TEST_F(CallerLineTest, TheSocketProtocolIsTheSettingsOne) {
     const std::string handle = std::to_string(connected_[0]);
-    testsupport::WriteBytes(directory_ / "DOOR32.SYS", Door32("2", handle));
-    const std::string doorFile = (directory_ / "DOOR32.SYS").string();
-    for (const LineProtocol protocol :
-         {LineProtocol::Telnet, LineProtocol::Plain, LineProtocol::QuietTelnet}) {
+    for (const bool telnet : {false, true}) {
+        for (const LineProtocol protocol : EveryProtocol) {
+            const door::CallerLine line = ChooseSocket(handle, telnet, protocol);
+            EXPECT_EQ(line.inputFd, connected_[0]) << "telnet setting " << telnet;
+            EXPECT_EQ(line.outputFd, connected_[0]) << "telnet setting " << telnet;
+            EXPECT_EQ(line.protocol, protocol) << "telnet setting " << telnet;
+            EXPECT_EQ(line.refusal, "") << "telnet setting " << telnet;
+        }
+    }
+}
+
+// What the caller typed before the choice is still there to be read from the line, and the
+// caller's end has been sent nothing.
+TEST_F(CallerLineTest, ChoosingNeitherReadsFromTheSocketNorWritesToIt) {
+    const std::string typed = "Pat\r";
+    ASSERT_EQ(::send(connected_[1], typed.data(), typed.size(), 0),
+              static_cast<ssize_t>(typed.size()));
+    for (const LineProtocol protocol : EveryProtocol) {
         const door::CallerLine line =
-            door::ChooseCallerLine({frame::RunMode::Online, false, doorFile, protocol});
-        EXPECT_EQ(line.inputFd, connected_[0]);
-        EXPECT_EQ(line.protocol, protocol);
-    }
-}
-
-// The whole line must be the number of an open, connected socket. The socket's own number followed
-// by " 9" is refused and not cut short, and the last case has twenty digits, more than a signed
-// 64-bit number can hold.
+            ChooseSocket(std::to_string(connected_[0]), false, protocol);
+        ASSERT_EQ(line.inputFd, connected_[0]);
+        // Peeking keeps the bytes for the next protocol; not waiting makes lost bytes a failure
+        // instead of a hang.
+        char bytes[16];
+        const ssize_t waiting =
+            ::recv(line.inputFd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        ASSERT_GE(waiting, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(waiting)), typed);
+        const ssize_t sent = ::recv(connected_[1], bytes, sizeof bytes, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+}
+
+// The whole line must be the number of an open, connected stream socket. The socket's own number
+// followed by " 9" is refused and not cut short, and the last case has twenty digits, more than a
+// signed 64-bit number can hold.
 TEST_F(CallerLineTest, AHandleThatIsNoConnectedSocketIsRefused) {
     const std::string cases[] = {std::to_string(pipe_[1]),
                                  std::to_string(unconnected_),
+                                 std::to_string(datagram_[0]),  // a peer, but no stream
                                  "987654",  // not open
                                  "abc",
                                  "",
@@ -126,6 +169,37 @@
         EXPECT_NE(line.refusal, "") << "[" << handle << "]";
         EXPECT_NE(line.refusal.find("DOOR32.SYS"), std::string::npos) << line.refusal;
     }
+}
+
+// A bad handle is refused however the line would have been spoken: neither the telnet setting nor
+// a plain protocol for the socket excuses it.
+TEST_F(CallerLineTest, TheOtherSettingsDoNotExcuseABadHandle) {
+    for (const int fd : {pipe_[0], pipe_[1], unconnected_, datagram_[0], datagram_[1]}) {
+        for (const bool telnet : {false, true}) {
+            for (const LineProtocol protocol : EveryProtocol) {
+                const door::CallerLine line = ChooseSocket(std::to_string(fd), telnet, protocol);
+                EXPECT_NE(line.refusal, "")
+                    << "descriptor " << fd << ", telnet setting " << telnet << ", protocol "
+                    << static_cast<int>(protocol);
+            }
+        }
+    }
+}
+
+// The check by itself, without a door file to read or a number to parse.
+TEST_F(CallerLineTest, OnlyAnOpenStreamSocketWithAPeerIsAConnectedSocket) {
+    EXPECT_TRUE(door::IsConnectedSocket(connected_[0]));
+    EXPECT_TRUE(door::IsConnectedSocket(connected_[1]));
+    for (const int fd :
+         {pipe_[0], pipe_[1], unconnected_, datagram_[0], datagram_[1], 987654, -1}) {
+        EXPECT_FALSE(door::IsConnectedSocket(fd)) << fd;
+    }
+    // The same number is a connected socket only as long as it is open.
+    const int copy = ::dup(connected_[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(door::IsConnectedSocket(copy));
+    ::close(copy);
+    EXPECT_FALSE(door::IsConnectedSocket(copy));
 }
 
 // The message quotes a line from the file, so an escape sequence in it must not reach the
